The screenshot tool can only picture the reading page in the day or the night skin, although the reader has eight. Any other argument, a typing mistake included, quietly gives the day page in the light look. Let the argument name any of the reader's skins, with the program's own look matching it, and refuse an unknown name with the valid ones, so every skin can be checked by eye.

At present run() reduces g_look to one boolean, night, which is true only when the text is exactly "night". Both stored preferences follow from it: the settings JSON gets a themeMode of dark or light, and ReaderOptions::skinKey gets "night" or "day". The other six of the reader's eight skins therefore cannot be pictured, and the tool gives no sign that it did not understand its argument. With "rice", a real skin id, night is false, so the page is stored as "day" under the light theme.

I want the existing argument to be the skin id itself, not a second argument beside day|night. Each ReaderSkin already carries isDark, so the theme can follow from the skin, and a separate look argument would allow pairs such as a dark page in a light window that this tool has no need to show. It also keeps the file names distinct: the argument probably already starts the name of each picture, so runs with different skins can share a folder without overwriting one another.

For the lookup I go through ReaderSkin::all() and compare ids. ReaderSkin::byId looks handier, but it falls back to the night skin for anything unknown, which would only swap one silent wrong picture for another. It also accepts "pink" as an old name of "rice"; I refuse that name, because the pictures should carry the id that the picker uses today. Going through the list also gives me the ids for the failure message, so that message cannot drift from the skins that exist. I make the check before storeReturningUser(), so a wrong argument stores nothing and never starts the program.

With "rice" the new lines store "rice" under skinKey, and the theme is dark or light as that skin's isDark says. With "nihgt", which today gives the day page in the light look, run() returns false after printing that there is no such skin, followed by the valid ids. That is a visible change for anyone who passes an arbitrary word as a label, and it is intended. The comparison is exact, so "Night" is refused as well. "day" and "night" keep storing the same two values as now, provided the skins with those ids exist and their isDark flags are false and true. The stored values and the names strongly suggest so, but this still has to be checked against the skin table.

The usage comment has to change too, since it offers only [day|night]; it should say what the argument means, what the default is and what a wrong id does. This is a tool for a look by eye, so I add no automated check. What is worth trying by hand is one run each for "day" and "night", one with another skin, and one with a misspelt id, which should end with the list before any window appears.

@@ -2,7 +2,11 @@
 // shelf by a click, a page turned, a passage marked, the side panels and the typography panel, in
 // the light or the dark look. Run it under the desktop display of tests/support/run-test.sh:
 //   VESKLY_SCREENSHOT_DIR=/abs/dir tests/support/run-test.sh desktop 0 build/tests/runner/program_screenshots
-//   [day|night]
+//   [skin]
+// The skin is the id of one of the reader's skins, "day" when none is given. The program around the
+// page takes the dark look with a dark skin and the light look with any other. The id starts the
+// name of every picture, so runs with several skins can share a folder. An unknown id ends the run
+// with the list of the known ones.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -41,17 +45,33 @@
     return false;
 }
 
+// The reader's skin the pictures are asked for; none, with a message naming the known ones, when
+// there is no such skin (ReaderSkin::byId would quietly give the night skin instead).
+std::optional<ReaderSkin> chosenSkin()
+{
+    QStringList ids;
+    for (const ReaderSkin& skin : ReaderSkin::all()) {
+        if (skin.id == g_look)
+            return skin;
+        ids.append(skin.id);
+    }
+    fail(qPrintable(QStringLiteral("no skin \"%1\"; the skins are: %2").arg(g_look, ids.join(QStringLiteral(", ")))));
+    return std::nullopt;
+}
+
 bool run(RealProgram& app)
 {
+    const std::optional<ReaderSkin> skin = chosenSkin();
+    if (!skin)
+        return false;
     if (!app.storeReturningUser())
         return fail("consent not stored");
-    // The program in the dark look with the night page, or in the light look with the day page.
-    const bool night = g_look == QLatin1String("night");
+    // The page in the chosen skin, and the program around it in the look that goes with it.
     PreferenceStore prefs(app.preferencesPath());
     const QString settings
-        = night ? QStringLiteral("{\"themeMode\":\"dark\"}") : QStringLiteral("{\"themeMode\":\"light\"}");
+        = skin->isDark ? QStringLiteral("{\"themeMode\":\"dark\"}") : QStringLiteral("{\"themeMode\":\"light\"}");
     if (!await(prefs.setString(SettingsRepository::settingsKey, settings))
-        || !await(prefs.setString(ReaderOptions::skinKey, night ? QStringLiteral("night") : QStringLiteral("day"))))
+        || !await(prefs.setString(ReaderOptions::skinKey, skin->id)))
         return fail("look not stored");
     const QRect window = app.startShown();
     if (window.isEmpty())
